The guide test lets references through that leave the guide. A link such as "//elsewhere" passes every check, and one that climbs out with ".." passes whenever a file happens to be there, though the guide has to work as a folder on its own, offline. Pictures go wrong the other way: a source written with percent-encoding is reported missing although a browser shows it. Links and pictures should be judged by where a browser would take them, with references out of the folder refused and different spellings of one file treated alike. Cases should pin this down.

The link check and the picture check both rely on `QUrl::isRelative()` to decide that a reference belongs to the guide. That function only says that the URL has no scheme. A reference with a host but no scheme, an absolute path and a path that climbs with ".." are all relative in that sense, so the failure text ": not within the guide" promises more than the condition tests.

The worst case is "//elsewhere". Today `isRelative()` is true, `url.path()` is empty, so the file check is skipped, and there is no fragment, so the last condition does not apply either. The link passes, although a browser would go to another computer. With "../index.html" the path is not empty, but `guide.filePath()` simply joins it to the folder, and `isFile()` is true if the parent folder has such a file. An absolute path is no better, because `QDir::filePath()` returns it unchanged, and the test then looks at the root of the machine it runs on.

The second fault is that the raw text of a reference is used where its resolved path is meant. The picture check passes `source` straight to `guide.filePath()`, so "images/a%20b.png" is looked up with the percent sign in the name, while a browser opens "images/a b.png". The check of the images folder compares raw sources as well, so a picture written as "./images/x.png" loads, yet x.png is then reported as not on the page. On the link side, "./index.html#place" is not equal to "index.html", so its fragment is not looked at.

I want one answer to each of two questions, shared by both checks. `guidePath` takes the decoded path of the URL and runs it through `QDir::cleanPath`, so "./index.html" becomes "index.html" and "images/a%20b.png" becomes "images/a b.png". `staysInGuide` keeps the scheme condition, refuses any authority, and then refuses a cleaned path that starts with a slash, is ".." or starts with "../". For "//elsewhere" the authority is "elsewhere", so the answer turns from true to false.

Adding conditions inside the link loop alone would be shorter, but the picture loop has the same weakness and would need the same conditions again. Comparing canonical file paths is another possibility, but it depends on the files existing and on symbolic links in the build tree. The question here is about what the reference says, so a purely textual test of the cleaned path fits better and can be tried without any files.

Cleaning has to come before looking for "..", because "images/../index.html" is harmless while "images/../../index.html" is not. They clean to "index.html" and "../index.html", so the prefix test separates them. I compare with "../" including the slash, and with ".." on its own, so that a file whose name merely begins with two dots is not refused. A link that is only a fragment has an empty path, which cleans to an empty path, so it still counts as inside and still skips the file check.

The folder check needs the resolved paths too, so the picture loop collects them in a set and the folder check looks there. For a source spelled plainly, such as "images/x.png", the resolved path is the same text, so the outcome does not change. The failure messages can keep showing the reference as the page spells it, since that is what an author searches for.

The page itself probably contains none of these odd spellings, so running the checks over it would not show that they work. A data-driven case should therefore feed references directly and compare both the path and the verdict: a fragment, an encoded name, a leading "./" and a harmless ".." on the inside, and a host, an absolute path and two ways of climbing out on the outside. What remains to be checked is that the real page has no link that deliberately leaves its folder, but the existing message already rules that out in words.

@@ -61,6 +61,23 @@
     return page;
 }
 
+// The path from the guide's folder that a reference leads to, as a browser resolves it:
+// "./a%20b.png" is "a b.png". Empty for a place within the page itself.
+QString guidePath(const QUrl& url)
+{
+    return QDir::cleanPath(url.path());
+}
+
+// QUrl calls every reference without a scheme relative, also "//host", "/file" and "../file",
+// which all leave the guide's folder.
+bool staysInGuide(const QUrl& url)
+{
+    if (!url.isRelative() || !url.authority().isEmpty())
+        return false;
+    const QString path = guidePath(url);
+    return !path.startsWith(u'/') && path != QStringLiteral("..") && !path.startsWith(QStringLiteral("../"));
+}
+
 } // namespace
 
 class TestGuide : public QObject {
@@ -88,8 +105,8 @@
         QVERIFY(!page.links.isEmpty());
         for (const QString& link : page.links) {
             const QUrl url(link);
-            QVERIFY2(url.isRelative(), qPrintable(link + QStringLiteral(": not within the guide")));
-            const QString file = url.path();
+            QVERIFY2(staysInGuide(url), qPrintable(link + QStringLiteral(": not within the guide")));
+            const QString file = guidePath(url);
             if (!file.isEmpty())
                 QVERIFY2(QFileInfo(guide.filePath(file)).isFile(), qPrintable(link + QStringLiteral(": no such file")));
             if (url.hasFragment() && (file.isEmpty() || file == QStringLiteral("index.html")))
@@ -100,16 +117,44 @@
     void everyPictureIsThereAndDescribed()
     {
         QVERIFY(!page.pictures.isEmpty());
+        QSet<QString> shown;
         for (const QString& source : page.pictures) {
-            QVERIFY2(QUrl(source).isRelative(), qPrintable(source));
-            const QImage picture(guide.filePath(source));
+            const QUrl url(source);
+            QVERIFY2(staysInGuide(url), qPrintable(source));
+            const QString file = guidePath(url);
+            shown.insert(file);
+            const QImage picture(guide.filePath(file));
             QVERIFY2(!picture.isNull(), qPrintable(source + QStringLiteral(": missing or not a picture")));
         }
         QVERIFY2(page.picturesWithoutText.isEmpty(), qPrintable(page.picturesWithoutText.join(u' ')));
         const QDir images(guide.filePath(QStringLiteral("images")));
         for (const QString& file : images.entryList(QDir::Files))
-            QVERIFY2(page.pictures.contains(QStringLiteral("images/") + file),
+            QVERIFY2(shown.contains(QStringLiteral("images/") + file),
                      qPrintable(file + QStringLiteral(": in the guide's folder but not on its page")));
+    }
+
+    void referencesAreFollowedAsABrowserDoes_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("place") << QStringLiteral("#top") << QString() << true;
+        QTest::newRow("encoded") << QStringLiteral("images/a%20b.png") << QStringLiteral("images/a b.png") << true;
+        QTest::newRow("dot") << QStringLiteral("./index.html#top") << QStringLiteral("index.html") << true;
+        QTest::newRow("back") << QStringLiteral("images/../index.html") << QStringLiteral("index.html") << true;
+        QTest::newRow("host") << QStringLiteral("//elsewhere") << QString() << false;
+        QTest::newRow("root") << QStringLiteral("/index.html") << QStringLiteral("/index.html") << false;
+        QTest::newRow("above") << QStringLiteral("../index.html") << QStringLiteral("../index.html") << false;
+        QTest::newRow("out") << QStringLiteral("images/../../index.html") << QStringLiteral("../index.html") << false;
+    }
+
+    void referencesAreFollowedAsABrowserDoes()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(guidePath(QUrl(reference)), path);
+        QCOMPARE(staysInGuide(QUrl(reference)), inside);
     }
 
 private:
